zelkor-gallery always draws the whole set of pictures, even when only one widget is being worked on. Add a repeatable `--only NAME` option that limits a run to the pictures with that name, where `*` in the name stands for any run of characters. The PNG files, `index.txt` and the sheet should then cover just those pictures, with row titles still readable on a small sheet. A name that matches no picture should be reported with exit code 2 before anything is written. Add `--list`, which prints the picture names and captions without drawing. Runs without these options keep their output.

At present the tool has one mode. `main` fills `rows` with seven groups of pictures, one `push_back` after another, and nothing between that and the output code can narrow the set. Someone adjusting a single widget therefore gets every picture drawn again, plus a sheet of all of them, on each run. The command line offers `--scale`, `--with-1x` and a folder, and none of these says which pictures are wanted.

Typing `--only` today does not help. No branch knows the word, so it reaches the one that tests `arg[0] == '-'` along with the other unknown options. The names that such an option would take are also hard to learn without running the tool, because they are written to `index.txt` only once a run has happened. That is why I want `--list` beside `--only`: a filter by name is awkward if the names have to be found by drawing everything first.

The natural key is the `name` of each `Shot`. It becomes the file name, so it is already what a person sees in the output folder, and it is meant to be unique across rows. Captions are prose and can repeat between rows, and row titles contain spaces and commas, so neither makes a good argument on a command line.

The next question is how a NAME is compared. A plain prefix test is the shortest choice, but it cannot select one picture whose name is the beginning of another: a prefix `label` would also take `label-fresh`. Exact comparison has the opposite fault, since a whole group would have to be spelled out. Matching the full name with `*` as a wildcard covers both uses. I leave out `?` and character classes, because the names are short words joined by dashes and one wildcard is enough.

The matcher is a loop that remembers the last `*`. On a mismatch it goes back to just after that star and lets the star cover one more character of the name. With the pattern `knob-*` and the name `knob-middle`, the first five characters match literally, the star takes the remaining six, and the result is true. With the pattern `label` and the name `label-fresh`, the pattern is used up after five characters and there is no star to return to, so the result is false. The pattern `*-pressed` against `menu-left-pressed` first tries the dash at index 4, fails on the following `l`, returns to the star and succeeds at the dash at index 9.

A `NAME` that matches nothing needs a decision. Ignoring it would be bad when several are given: `--only label --only knbo-middle` would draw the label, exit with 0 and hide the misspelling. So each pattern is checked by itself, all those without a match are reported on standard error, and the run ends with 2, the code that `usage` returns for a bad command line. I prefer a specific message to the usage text here, because the syntax is correct and the reader needs to know which name failed.

That check has to come before any output, and this affects the order inside the `try` block. At present the folders are created first and the rows are built afterwards. If that stayed, a misspelt name or a plain `--list` would leave an empty `build/gallery` behind. I therefore build the rows first, settle the selection, and only then call `create_directories`. A folder that cannot be created still throws into the same handler; the only difference is that the views already exist by then.

Dropped pictures need some care because a `Shot` may hold a mouse press, which its `release` function ends. The present code calls `release` for every shot after the sheet is finished. If filtering simply erased shots, the held ones would be destroyed with the press still in progress, and an in-place erase would also overwrite the window before the closure that uses it. So the selection moves the chosen shots into new rows and releases each one it leaves out. Moving a `Shot` is safe, since the window sits behind a shared pointer and its address does not change.

The two early exits, for a failed match and for `--list`, also leave while presses are held. To treat them like the normal path, I move the existing release loop into a small helper and call it in all three places. In a normal run it is still called after the sheet, as the comment there requires, because the sheet draws the pressed caps once more.

Rows that lose all their pictures have to disappear as well. An empty row would still put its title on the sheet and take up height, so the selection keeps a row only if at least one of its shots remains. Rows and the shots within them keep their order, so the order in which `--only` arguments are given has no effect, and a picture matched by two patterns still appears once.

A small selection exposes a weakness in the sheet. Its width starts at 0.0 and comes from the widest row, and a cell can be as narrow as 120 points. With a full set that is harmless, because several rows of five cells are far wider than any title. With a single narrow picture, however, a title such as "Oscillator response graph" would have only 120 points, and `drawText` wraps at the rectangle's width and paints nothing outside it, so part of the title would be lost. Starting the width at 240 points gives the titles enough room. The full sheet is wider than that, so its size does not change.

I considered measuring the titles with `measureText` instead. It would be exact, but the size is needed before the image and its context exist, so it would take a scratch image just for measuring. A constant beside the other layout constants fits this function better. If a much longer row title is ever added, that constant has to be looked at again, and its comment says what it is for.

The meaning of the output folder after a filtered run has to be stated plainly. `index.txt` and `sheet.png` describe the pictures of the current run, so after `--only 'knob-*'` they cover the knobs alone, while PNG files from an earlier full run stay where they are. I do not delete those files, since removing things from a folder the user named would be a surprise. The header comment says that both files cover the chosen pictures, and it quotes the pattern in its example, because a shell may expand an unquoted star.

Tests should pin down several things. A run with no new option must write the same set of files and the same index as before. `--only label` must give exactly one picture plus the sheet, and `--only 'label*'` must also include `label-fresh`. An unknown name must exit with 2, name the pattern on standard error and create no folder, even beside a name that matches. `--list` must print one line per picture, respect `--only`, create no folder and exit with 0. `--only` as the last argument must give the usage text, as `--scale` without a value does.

@@ -2,11 +2,17 @@
 // characteristic states with the headless view layer, one PNG per picture, plus one sheet
 // that lays them all out on the amber panel with captions.
 //
-//   zelkor-gallery [--scale S] [--with-1x] [OUTPUT_DIR]   (default OUTPUT_DIR: build/gallery)
+//   zelkor-gallery [--scale S] [--with-1x] [--only NAME]... [OUTPUT_DIR]
+//   zelkor-gallery --list [--only NAME]...
 //
-// Pictures are drawn at S pixels per point (default 2, for readability); --with-1x adds a
-// 1x set in OUTPUT_DIR/1x. The file index.txt lists every picture (file name, a tab, its
-// caption), the sheet last.
+// OUTPUT_DIR is build/gallery by default. Pictures are drawn at S pixels per point (default
+// 2, for readability); --with-1x adds a 1x set in OUTPUT_DIR/1x. The file index.txt lists
+// every picture drawn (file name, a tab, its caption), the sheet last.
+//
+// --only draws just the pictures with that name (the file name without ".png"), in which a *
+// stands for any run of characters: --only 'knob-*'. It can be given several times; the sheet
+// and index.txt then cover the chosen pictures alone. --list prints the names and captions
+// and writes no file.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -282,6 +288,79 @@
   return row;
 }
 
+// ---- choosing pictures -------------------------------------------------------------------
+
+/// Whether the pattern covers the whole name. A '*' stands for any run of characters, also an
+/// empty one; every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and the end of the part of the name that it covers so far.
+  std::size_t star = std::string::npos;
+  std::size_t covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Goes back to the star and lets it cover one character more.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+/// The patterns that match no picture, in the order given.
+std::vector<std::string> unmatched(const std::vector<std::string>& patterns,
+                                   const std::vector<Row>& rows) {
+  std::vector<std::string> misses;
+  for (const auto& pattern : patterns) {
+    bool hit = false;
+    for (const auto& row : rows) {
+      for (const auto& s : row.shots) hit = hit || matches(pattern, s.name);
+    }
+    if (!hit) misses.push_back(pattern);
+  }
+  return misses;
+}
+
+/// The pictures that at least one pattern matches, in their old order; a row left without
+/// pictures is dropped, title and all.
+std::vector<Row> selection(std::vector<Row> rows, const std::vector<std::string>& patterns) {
+  std::vector<Row> chosen;
+  for (auto& row : rows) {
+    Row kept{row.title, {}};
+    for (auto& s : row.shots) {
+      const bool wanted =
+          std::any_of(patterns.begin(), patterns.end(),
+                      [&s](const std::string& pattern) { return matches(pattern, s.name); });
+      if (wanted) {
+        kept.shots.push_back(std::move(s));
+      } else if (s.release) {
+        s.release();  // no press stays held in a picture that goes away here
+      }
+    }
+    if (!kept.shots.empty()) chosen.push_back(std::move(kept));
+  }
+  return chosen;
+}
+
+/// Lets go of every press that the pictures hold.
+void release_presses(std::vector<Row>& rows) {
+  for (auto& row : rows) {
+    for (auto& s : row.shots) {
+      if (s.release) s.release();
+    }
+  }
+}
+
 // ---- output ------------------------------------------------------------------------------
 
 bool write(const gfx::Image& image, const std::filesystem::path& path) {
@@ -302,10 +381,13 @@
   // Gives captions room under narrow pictures: a 110-point knob gets a 120-point cell and sits 5
   // points in from its left edge.
   constexpr double kMinCellWidth = 120.0;
+  // Row titles are drawn between the margins and cut off there, so a sheet of one narrow picture
+  // still needs room for the longest of them, "Oscillator response graph".
+  constexpr double kMinRowWidth = 240.0;
 
   // First pass: measures the rows, since the image needs its size before anything is drawn. The
   // drawing pass below repeats the same sums, so a change to the spacing must be made in both.
-  double width = 0.0;
+  double width = kMinRowWidth;
   double height = kMargin;
   for (const auto& row : rows) {
     double row_width = 0.0;
@@ -377,9 +459,12 @@
 // Returns the exit code for a bad command line, so that callers can return it directly; the help
 // option ignores it and ends with 0.
 int usage() {
-  std::cerr << "usage: zelkor-gallery [--scale S] [--with-1x] [OUTPUT_DIR]\n"
+  std::cerr << "usage: zelkor-gallery [--scale S] [--with-1x] [--only NAME]... [OUTPUT_DIR]\n"
+               "       zelkor-gallery --list [--only NAME]...\n"
                "Draws every widget in its states into PNG files (default build/gallery),\n"
-               "at S pixels per point (default 2).\n";
+               "at S pixels per point (default 2).\n"
+               "--only limits this to the pictures of that name; * in it stands for any\n"
+               "characters. --list prints the names and captions and draws nothing.\n";
   return 2;
 }
 
@@ -391,6 +476,9 @@
   // Needed because out starts with a default and so can't show whether a folder was named.
   bool have_out = false;
   double scale = 2.0;
+  bool list = false;
+  // The names given with --only; empty means every picture.
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--with-1x") {
@@ -402,6 +490,11 @@
       // "2x" leaves end on the x and is refused. An empty value parses as 0 and fails the range.
       // The range test is negated as a whole so that "nan", which strtod accepts, fails it too.
       if (*end != '\0' || !(scale >= 0.25 && scale <= 8.0)) return usage();
+    } else if (arg == "--list") {
+      list = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) return usage();
+      only.emplace_back(argv[++i]);
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -416,12 +509,7 @@
   }
 
   try {
-    // Does nothing for a folder that exists; a failure throws and ends in the handler below with
-    // exit code 1.
-    std::filesystem::create_directories(out);
-    if (with_1x) std::filesystem::create_directories(out / "1x");
-
-    // Holds all shots until the end, since each view is drawn for its own file and again for the
+    // Holds the shots until the end, since each view is drawn for its own file and again for the
     // sheet. The order here is the order on the sheet, top down, and in the index.
     std::vector<Row> rows;
     rows.push_back(labels_and_buttons());
@@ -431,6 +519,34 @@
     rows.push_back(graphs());
     rows.push_back(volumes());
     rows.push_back(panels());
+
+    // Every name is checked, and before anything is written, so that a misspelt one does not pass
+    // unseen beside others that match.
+    const std::vector<std::string> misses = unmatched(only, rows);
+    for (const auto& pattern : misses) {
+      std::cerr << "zelkor-gallery: no picture matches \"" << pattern
+                << "\"; --list prints the names\n";
+    }
+    if (!misses.empty()) {
+      release_presses(rows);
+      return 2;
+    }
+    if (!only.empty()) rows = selection(std::move(rows), only);
+
+    if (list) {
+      for (const auto& row : rows) {
+        for (const auto& s : row.shots) {
+          std::cout << s.name << '\t' << row.title << ": " << s.caption << '\n';
+        }
+      }
+      release_presses(rows);
+      return 0;
+    }
+
+    // Does nothing for a folder that exists; a failure throws and ends in the handler below with
+    // exit code 1.
+    std::filesystem::create_directories(out);
+    if (with_1x) std::filesystem::create_directories(out / "1x");
 
     bool ok = true;
     std::ofstream index(out / "index.txt");
@@ -456,11 +572,7 @@
     }
 
     // Comes after the sheet, which draws the menus once more and needs their caps still pressed.
-    for (auto& row : rows) {
-      for (auto& s : row.shots) {
-        if (s.release) s.release();
-      }
-    }
+    release_presses(rows);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "zelkor-gallery: " << e.what() << "\n";
